The statistics service that the wrapper adds should work alongside the configuration it is given. Today a configuration's own "api" and "policy" sections are overwritten, so its API services, its API tag and its policy levels are lost before the core starts. The statistics port can also be one that an inbound of the same configuration is about to use, and then the two compete for it. Keep what those sections say, with outbound statistics always on, and pick a port outside the numbers and ranges the inbounds name. If no such port can be found, stop with the existing "no free loopback port" failure.

The wrapper's job is to add a statistics service to a configuration that somebody else wrote, and the comment above withStatistics promises that the routing and everything else stay as written. The code keeps that promise for inbounds and routing, because it reads the existing value, extends it and inserts it again. It does not keep it for "api" and "policy". Both are inserted as fresh objects, and QJsonObject::insert replaces whatever was stored under the key.

For "policy" the loss is silent. Take a configuration with "policy" set to {"levels":{"0":{"connIdle":120}}}. Under the present lines the core receives a policy that holds only "system" with statsOutboundUplink and statsOutboundDownlink, so the idle limit of 120 is gone and the core falls back to its own default. With the new lines "levels" is still there, and "system" sits beside it with the two switches set to true.

For "api" the loss can break routing as well. Suppose the section is {"tag":"api","services":["HandlerService"]} and a rule sends some inbound to outboundTag "api". At present the section becomes the tag from CoreStatsApi::tag with StatsService as the only service. HandlerService disappears, and the configuration's rule now names a tag that the API no longer answers to.

The third conflict is over the port. freeLoopbackPort binds to port 0, reads back the kernel's choice and closes the socket. The kernel knows which ports are bound now, but it cannot know which ports the core will bind a moment later from its own inbounds. If the configuration has an inbound on 40123 and nothing listens there yet, the kernel may offer 40123, and the present function returns it. The core is then told to open the same port twice. This is unlikely on any one start, but it is more plausible when the inbound ports were themselves chosen from the kernel's automatic range.

All three come from the same cause: the service is added without looking at what the configuration already contains. I therefore treat them as one change and follow the pattern that inbounds and routing already use, which is to read, extend and put back. A refusal of configurations that bring their own "api" section would be shorter, but such configurations are legitimate and there is no real contradiction to report.

For "policy" the merge goes one level down. I take the existing object, take its "system" object, set the two outbound switches in it and store both back. Other entries in "system", such as inbound statistics switches, survive. If the configuration sets statsOutboundUplink to false, it is still overridden with true. That is deliberate, because the traffic figures depend on those counters and the present code forces them on too.

For "api" the question is whose tag wins. The section has room for a single tag, so the wrapper's tag and the configuration's cannot both be used. Replacing the configuration's tag would mean rewriting its rules as well. Keeping it is simpler: only the rule that the wrapper prepends has to follow, so its outboundTag takes the value from the resulting section. The inboundTag stays the wrapper's own, since that inbound is the one it adds itself. When the tag is missing or empty, CoreStatsApi::tag fills in, so a configuration without an "api" section gets the same section and the same rule as today.

The list of services needs some care too. If StatsService is already listed, appending it again would ask the core to register the same service twice, which a gRPC server probably rejects. I compare without regard to case, because the core probably accepts the names in any case, and "statsservice" must then count as present. In the example above the result is HandlerService followed by StatsService, with the tag "api" untouched.

The inbound ports come in more than one form. A port may be a JSON number, or text such as "1080" or "1000-2000", and a comma-separated list of those is easy to accept as well. I turn each part into a range with a first and a last port, where a single port is a range of one. Text that is not a number converts to 0, and the range from 0 to 0 excludes nothing, since the kernel never hands out port 0. A malformed value is thus left to the core, which is the right place to complain about it, and the wrapper does not gain a second validator.

I do not look at the inbound's "listen" address. An inbound on every interface conflicts with 127.0.0.1 just as a loopback one does, and telling apart the harmless addresses would add rules for very little gain. The cost is that a port used only on another interface is avoided without need, which hardly matters when the kernel has thousands to offer.

The retry has to make progress. If a rejected socket were closed before the next attempt, the kernel could offer the same port again. So each socket stays bound until an acceptable port turns up, and then all of them are closed. With the inbound on 40123, a first offer of 40123 falls inside the range, its socket is kept, and the next offer must be a different port. If the ranges cover everything the kernel can offer, socket or bind fails at some point, through the descriptor limit or a lack of ports, and the existing "no free loopback port" failure ends the wrapper. The loop therefore needs no separate counter.

One gap is inherent in this design and stays: between closing the socket and the core binding the port, another process can take it. The present code has the same window. Closing it would require the core to accept an already open socket, and nothing here suggests that it can.

The monitor connects to the published address and does not need to know which outbound tag answers, so it should work as before. The shared header describes CoreStatsApi::tag as both the inbound and the outbound tag of the service. That remains true unless the configuration names an API tag of its own. If the monitor skips counters by that name, it still has to be checked that the core keeps no traffic counter for an API outbound with another tag.

A test should feed withStatistics a configuration that has policy levels and an "api" section with its own tag, then check that both survive, that StatsService appears exactly once even when it was listed in lower case, and that the first rule points to the configured tag. A configuration with neither section should give the same "api" and "policy" values as now. For the ports, a numeric 1080, the text "1000-2000" and a list such as "53,1000-2000" should give the expected ranges. A range that covers most of the kernel's automatic ports should still lead to a port outside it. These functions sit in an anonymous namespace, so such a test probably has to run the wrapper against a substitute core, or the functions would have to move first.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +39,53 @@
     std::exit(1);
 }
 
-// A loopback port that is free now (the kernel's choice).
-int freeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail("no free loopback port", std::strerror(errno));
-    ::close(fd);
-    return ntohs(address.sin_port);
+// The ports from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports the configuration's own inbounds name: a number, or text such as "1080", "1000-2000"
+// or a comma-separated list of those. Text that is no number becomes port 0, which the kernel
+// never offers; the core itself reports such a value.
+QList<PortRange> configuredPorts(const QJsonArray& inbounds)
+{
+    QList<PortRange> out;
+    for (const auto& inbound : inbounds) {
+        const auto port = inbound.toObject().value(QStringLiteral("port"));
+        const auto text = port.isDouble() ? QString::number(port.toInt()) : port.toString();
+        const auto parts = text.split(QLatin1Char(','));
+        for (const auto& part : parts)
+            out.append(PortRange{part.section(QLatin1Char('-'), 0, 0).toInt(),
+                                 part.section(QLatin1Char('-'), -1).toInt()});
+    }
+    return out;
+}
+
+// A loopback port that is free now (the kernel's choice) and outside the claimed ranges, which
+// the core is yet to open.
+int freeLoopbackPort(const QList<PortRange>& claimed)
+{
+    // The sockets stay bound until a port is found, so the kernel offers another one each time.
+    QList<int> sockets;
+    int port = 0;
+    do {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("no free loopback port", std::strerror(errno));
+        sockets.append(fd);
+        port = ntohs(address.sin_port);
+    } while (std::any_of(claimed.cbegin(), claimed.cend(), [port](const PortRange& range) {
+        return port >= range.first && port <= range.last;
+    }));
+    for (const int fd : sockets)
+        ::close(fd);
+    return port;
 }
 
 QJsonArray prepended(const QJsonValue& first, const QJsonArray& rest)
@@ -60,11 +96,30 @@
     return out;
 }
 
-// The configuration plus the statistics service on the given port. The routing and everything
-// else stay as written; the service's own connections are routed to it first.
+// The configuration's "api" section with the statistics service among its services. A tag given
+// there is kept, since the configuration's own rules may name it.
+QJsonObject withStatsService(QJsonObject api)
+{
+    if (api.value(QStringLiteral("tag")).toString().isEmpty())
+        api.insert(QStringLiteral("tag"), QString::fromLatin1(CoreStatsApi::tag));
+    const auto name = QStringLiteral("StatsService");
+    auto services = api.value(QStringLiteral("services")).toArray();
+    const bool listed = std::any_of(services.constBegin(), services.constEnd(), [&name](const auto& service) {
+        return service.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed)
+        services.append(name);
+    api.insert(QStringLiteral("services"), services);
+    return api;
+}
+
+// The configuration plus the statistics service on the given port. The "api" and "policy"
+// sections are completed, not replaced; the routing and everything else stay as written. The
+// service's own connections are routed to it first.
 QByteArray withStatistics(const QJsonObject& config, int port)
 {
     const auto tag = QString::fromLatin1(CoreStatsApi::tag);
+    const auto api = withStatsService(config.value(QStringLiteral("api")).toObject());
     auto result = config;
     auto inbounds = config.value(QStringLiteral("inbounds")).toArray();
     inbounds.append(QJsonObject{
@@ -79,17 +134,17 @@
     routing.insert(QStringLiteral("rules"),
                    prepended(QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
                                          {QStringLiteral("inboundTag"), QJsonArray{tag}},
-                                         {QStringLiteral("outboundTag"), tag}},
+                                         {QStringLiteral("outboundTag"), api.value(QStringLiteral("tag"))}},
                              routing.value(QStringLiteral("rules")).toArray()));
     result.insert(QStringLiteral("routing"), routing);
     result.insert(QStringLiteral("stats"), QJsonObject{});
-    result.insert(QStringLiteral("api"),
-                  QJsonObject{{QStringLiteral("tag"), tag},
-                              {QStringLiteral("services"), QJsonArray{QStringLiteral("StatsService")}}});
-    result.insert(QStringLiteral("policy"),
-                  QJsonObject{{QStringLiteral("system"),
-                               QJsonObject{{QStringLiteral("statsOutboundUplink"), true},
-                                           {QStringLiteral("statsOutboundDownlink"), true}}}});
+    result.insert(QStringLiteral("api"), api);
+    auto policy = config.value(QStringLiteral("policy")).toObject();
+    auto systemPolicy = policy.value(QStringLiteral("system")).toObject();
+    systemPolicy.insert(QStringLiteral("statsOutboundUplink"), true);
+    systemPolicy.insert(QStringLiteral("statsOutboundDownlink"), true);
+    policy.insert(QStringLiteral("system"), systemPolicy);
+    result.insert(QStringLiteral("policy"), policy);
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
@@ -141,8 +196,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         fail(argv[3], qPrintable(error.errorString()));
 
-    const int port = freeLoopbackPort();
-    const QByteArray configPath = memoryFile(withStatistics(document.object(), port));
+    const auto config = document.object();
+    const int port = freeLoopbackPort(configuredPorts(config.value(QStringLiteral("inbounds")).toArray()));
+    const QByteArray configPath = memoryFile(withStatistics(config, port));
     const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
     ::setenv(CoreStatsApi::addressVariable, address.constData(), 1);
     publishAddress(address);
